The play tests can only be set up with South as declarer, so West always makes the opening lead. A fault in how declarer, dummy and leader rotate around the table could pass unnoticed. Make it possible to set up a played hand with any seat as declarer. Then cover full play and a replay from trick 5 for all four seats, and who plays which hand when an opponent declares. Also cover auctions won by West, tricks led by North, and a claim by South with winning cards while an opponent is on lead. Existing checks must stay.

The starting point is the `Contract` helper in `BridgePlay`. It calls `Deal(SOUTH, hands)`, bids the given contract followed by three passes, and exposes the dummy. Because the dealer is fixed, South is declarer after every call, West is on lead and North is dummy. A test can choose the contract and the hands through this helper, but not the declarer.

That matters because seats are numbers from 0 to 3 and the turn wraps at four. With South as declarer, the opening leader is 0 + 1 and the dummy is 0 + 2, so neither sum wraps. A rule that forgot the modulo, or that treated seat 0 as the declarer by accident, would give the same answers. With East as declarer the leader is (3 + 1) % 4, which is South, and the dummy is (3 + 2) % 4, which is West. Those are the values that reveal such a mistake.

I give `Contract` a third parameter, `declarer`, which defaults to `SOUTH` and is passed to `Deal` as the dealer. The chosen seat opens and everyone else passes, so it declares by the same argument as before. The default keeps calls such as `Contract("3N")` meaning what they mean today. Putting the parameter last also leaves calls that pass their own hands untouched.

One alternative is to bid by hand in each new test, calling `Deal`, `Bid` and `ExposeDummy` in turn. That would repeat the helper's body and its requirement that the dummy is exposed only after the auction. Another is to rotate the hands and keep South as dealer, but then the seat numbers under test would stay exactly as they are. Varying the dealer is the smaller change and the one that exercises the rotation.

Most of the new cases want the declarer to hold all the trumps, so a small helper, `OwnSuitContract`, maps the seat to its own suit: spades for South, hearts for West, diamonds for North and clubs for East. With `kSuitHands`, each seat holds thirteen cards of one suit, so the outcome is known without working through the play. The opening leader plays an ace, the declarer ruffs with its own ace, and from then on the declarer leads trumps that nobody else can follow.

Take West as an example. Under the present helper, `Contract("1H")` still deals from South, so South declares hearts while West holds all of them and is on lead. With `OwnSuitContract(WEST)`, West opens 1H and declares, and North leads the ace of diamonds. East and South discard, West ruffs, and West leads to the second trick. Thirteen tricks go to West's side and none to the side of the opening leader.

The full-hand test checks the state at three moments. Before any card it pins the declarer, the leader and the current player. After one trick it pins the recorded leader, the ruffing ace, the winner and the next leader. After thirteen tricks it pins the totals for both sides. Checking the first trick separately matters because it is the only one led by someone other than the declarer.

Replay deserves the same treatment because it has to find the leader of trick 5 again. With the suit hands that leader is the declarer, while the first trick still records the seat after the declarer. The test therefore checks both, along with four tricks won and the opening leader's fifth-highest card now standing in slot 0. For East as declarer, that card is South's 10 of spades. Playing nine more tricks must bring the total back to 13.

I leave replay with rebidding alone. It depends on how the dealer is restored, which is a separate question from play with a different declarer and would need checking in the rules first. Replay without rebidding keeps the finished auction, so it fits the purpose directly.

The auction table needs matching rows, since the rotation starts there. A row in which South passes and West opens 1S ends with West declaring and North leading. A second has West open spades, East answer in notrump and West return to spades, which gives the same pair of seats at 2S. A third, "1C 1H P P 2H P P P", has West name hearts first while South wins the contract in hearts. There the declarer must be South, because only the side that wins the auction counts.

For `GetTrickWinner` I add two tricks led by North. In one, West's 2 of clubs ruffs North's ace of diamonds, so the winner's seat number is lower than the leader's. In the other, at notrump, the other three seats discard aces and North's 2 of diamonds wins. These need no deal, because the function takes the leader and the four cards directly.

The claim table has a weakness of its own. Its "not on lead" row asks whether North may claim, but North holds the 2 and 3 of spades and the 4 of diamonds, while South holds the ace of spades. North would be refused for lack of winners even if nobody checked the lead. I add a `leader` column, set it to South in the present rows, and add two rows in which South asks with "AS QS AH" while West or East is on lead. In those rows South's cards satisfy the winners condition, so the refusal has to come from the lead. I do not add a successful claim by a computer seat, because whether the rules allow one still has to be checked.

The test of who plays which hand gains the situations that follow from a free choice of declarer. When West or East declares, the person should play South's cards and no others, whether the dummy option is 0 or 1. When South declares, the person should play South and North under both options. The double-dummy case comes afterwards with its own setting of `dummyOption`, so the loop over the two options does not disturb it.

The new tests loop over the seats with `SCOPED_TRACE`, so a failure names the declarer. Each pass calls `Contract`, which deals afresh and so starts the hand again. The expectations follow from the rules of bridge and the known hands, and the full-play and replay tests also require that no assertion is raised. The comments on `Contract` have to change as well, since they say that South declares and West leads, which is then true only of the default.

@@ -42,6 +42,9 @@
     {"2H over 2H", SOUTH, "2H 2H", true, false, false, "2H", 0, SOUTH, -1},
     {"2S over 2H", SOUTH, "2H 2S", false, false, false, "2S", 0, WEST, -1},
     {"passes after a double end it doubled", NORTH, "3N X P P P", false, true, false, "3N", 1, NORTH, EAST},
+    {"West declares and North leads", SOUTH, "P 1S P P P", false, true, false, "1S", 0, WEST, NORTH},
+    {"West named spades first", WEST, "1S P 1N P 2S P P P", false, true, false, "2S", 0, WEST, NORTH},
+    {"the other side named hearts first", SOUTH, "1C 1H P P 2H P P P", false, true, false, "2H", 0, SOUTH, WEST},
 };
 
 class BridgeAuction : public BridgeTable {};
@@ -182,14 +185,20 @@
 // ---------------------------------------------------------------------------
 class BridgePlay : public BridgeTable {
  protected:
-  // South declares the contract; West is on lead.
-  void Contract(const char* contract, const std::vector<std::string>& hands = kSuitHands) {
-    Deal(SOUTH, hands);
-    // South deals and opens, and everyone else passes, so South declares whatever the string
+  // The given seat declares the contract, South by default; the seat after it is on lead.
+  void Contract(const char* contract, const std::vector<std::string>& hands = kSuitHands, int declarer = SOUTH) {
+    Deal(declarer, hands);
+    // The declarer deals and opens, and everyone else passes, so it declares whatever the string
     // names. The contract must therefore be a legal opening bid.
     ASSERT_TRUE(Bid(std::string(contract) + " P P P"));
     // Needs the finished auction, as the dummy is the declarer's partner.
     m_oState.ExposeDummy();
+  }
+  // The given seat declares at the one level in the suit it holds in kSuitHands, so it has all the
+  // trumps and ruffs the opening lead.
+  void OwnSuitContract(int declarer) {
+    const char* contracts[] = {"1S", "1H", "1D", "1C"};  // by seat
+    Contract(contracts[declarer], kSuitHands, declarer);
   }
   // Each seat in turn plays the first card of its hand that it may.
   void PlayTricks(int tricks) {
@@ -256,6 +265,8 @@
       {"notrump: off-suit ace never wins", BRIDGE_DENOMINATION_NOTRUMP, SOUTH, "2C AH 3C AD", NORTH},
       {"suit contract: off-suit ace never wins", BRIDGE_DENOMINATION_HEARTS, EAST, "AS AD 2C 3C", EAST},
       {"highest of the led suit", BRIDGE_DENOMINATION_CLUBS, SOUTH, "10D JD 9D QD", EAST},
+      {"North leads, West ruffs", BRIDGE_DENOMINATION_CLUBS, NORTH, "10D 2C AD KD", WEST},
+      {"North leads, nobody follows", BRIDGE_DENOMINATION_NOTRUMP, NORTH, "AS AH 2D AC", NORTH},
   };
   for (const auto& c : cases) {
     H().contractDenomination = c.denomination;
@@ -285,6 +296,33 @@
   EXPECT_TRUE(H().IsValid());
 }
 
+// The same course of play with each seat as declarer, so that the leader and the dummy also wrap
+// round the table. With East declaring, South leads and West is dummy.
+TEST_F(BridgePlay, EverySeatDeclares) {
+  for (int declarer = 0; declarer < 4; ++declarer) {
+    SCOPED_TRACE(declarer);
+    OwnSuitContract(declarer);
+    const int leader = BridgeState::GetNextSeat(declarer);
+    const int dummy = BridgeState::GetPartner(declarer);
+    EXPECT_EQ(m_oState.GetDeclarer(), declarer);
+    EXPECT_EQ(H().leader, leader);
+    EXPECT_EQ(m_oState.GetCurrentPlayer(), leader);
+    // The first trick is the only one that the declarer does not lead.
+    PlayTricks(1);
+    EXPECT_EQ(H().tricks[0].leader, leader);
+    EXPECT_EQ(H().tricks[0].cards[declarer], Cards(kSuitHands[declarer])[0]);
+    EXPECT_EQ(m_oState.DescribeTrick(1), declarer);
+    EXPECT_EQ(H().leader, declarer);
+    PlayTricks(12);
+    EXPECT_TRUE(m_oState.IsHandOver());
+    EXPECT_EQ(m_oState.GetTricksWon(declarer), 13);
+    EXPECT_EQ(m_oState.GetSideTricks(dummy), 13);
+    EXPECT_EQ(m_oState.GetSideTricks(leader), 0);
+    EXPECT_TRUE(H().IsValid());
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
 // A claim needs the option on, a trick from 6 to 12, and a claimant on lead who has not yet led.
 // Each card held must also be the highest left in its suit, partner's hand included: South's queen
 // of spades stands over West's jack, but not once North holds the king.
@@ -292,20 +330,24 @@
   const struct {
     const char* name;
     int trick;
-    int seat;
+    int leader;
+    int seat;  // the claimant
     bool finishEarly;
     bool leaderPlayed;
     const char* north;  // South holds "AS QS AH", West "JS JH 2C"
     bool canClaim;
   } cases[] = {
-      {"trick 6, South on lead with winners", 6, SOUTH, true, false, "2S 3S 4D", true},
-      {"trick 12", 12, SOUTH, true, false, "2S 3S 4D", true},
-      {"trick 5 is too early", 5, SOUTH, true, false, "2S 3S 4D", false},
-      {"trick 13 is too late", 13, SOUTH, true, false, "2S 3S 4D", false},
-      {"not on lead", 6, NORTH, true, false, "2S 3S 4D", false},
-      {"already led", 6, SOUTH, true, true, "2S 3S 4D", false},
-      {"claims off", 6, SOUTH, false, false, "2S 3S 4D", false},
-      {"partner's higher card", 6, SOUTH, true, false, "KS 3S 4D", false},
+      {"trick 6, South on lead with winners", 6, SOUTH, SOUTH, true, false, "2S 3S 4D", true},
+      {"trick 12", 12, SOUTH, SOUTH, true, false, "2S 3S 4D", true},
+      {"trick 5 is too early", 5, SOUTH, SOUTH, true, false, "2S 3S 4D", false},
+      {"trick 13 is too late", 13, SOUTH, SOUTH, true, false, "2S 3S 4D", false},
+      {"not on lead", 6, SOUTH, NORTH, true, false, "2S 3S 4D", false},
+      // South's cards are all winners here, so only the lead can rule the claim out.
+      {"winners, but West is on lead", 6, WEST, SOUTH, true, false, "2S 3S 4D", false},
+      {"winners, but East is on lead", 6, EAST, SOUTH, true, false, "2S 3S 4D", false},
+      {"already led", 6, SOUTH, SOUTH, true, true, "2S 3S 4D", false},
+      {"claims off", 6, SOUTH, SOUTH, false, false, "2S 3S 4D", false},
+      {"partner's higher card", 6, SOUTH, SOUTH, true, false, "KS 3S 4D", false},
   };
   for (const auto& c : cases) {
     m_oSettings.finishEarly = c.finishEarly;
@@ -323,7 +365,7 @@
     // The trick number is set by hand and need not agree with the three cards each seat holds; the
     // claim rule is tested on its own.
     H().trickNumber = c.trick;
-    H().leader = SOUTH;
+    H().leader = c.leader;
     if (c.leaderPlayed) {
       // Slot 2 is the ace of hearts. Moving it to the played card puts South in the middle of a
       // trick, which rules out a claim.
@@ -401,6 +443,28 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
+// The same replay with each seat as declarer. The declarer ruffed the first trick and won the next
+// three, so it leads to trick 5, while trick 1 still shows the opening leader.
+TEST_F(BridgePlay, ReplayFromTrickFiveForEveryDeclarer) {
+  for (int declarer = 0; declarer < 4; ++declarer) {
+    SCOPED_TRACE(declarer);
+    OwnSuitContract(declarer);
+    PlayTricks(13);
+    m_oState.StartReplay(5, false);
+    const int openingLeader = BridgeState::GetNextSeat(declarer);
+    EXPECT_EQ(m_oState.GetDeclarer(), declarer);
+    EXPECT_EQ(H().trickNumber, 5);
+    EXPECT_EQ(H().leader, declarer);
+    EXPECT_EQ(H().tricks[0].leader, openingLeader);
+    EXPECT_EQ(m_oState.GetTricksWon(declarer), 4);
+    // Ace to jack have gone, so the 10 has moved to the front.
+    EXPECT_EQ(H().seats[openingLeader].hand[0], Cards(kSuitHands[openingLeader])[4]);
+    PlayTricks(9);
+    EXPECT_EQ(m_oState.GetTricksWon(declarer), 13);
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
 // The person sits South. North deals and opens in the first two parts, so South becomes dummy and
 // the option decides who plays the two hands.
 TEST_F(BridgePlay, WhoPlaysWhichHand) {
@@ -421,6 +485,23 @@
   EXPECT_TRUE(m_oState.IsPlayedByHuman(SOUTH));
   EXPECT_TRUE(m_oState.IsPlayedByHuman(NORTH));
   EXPECT_FALSE(m_oState.IsPlayedByHuman(EAST));
+  // Under either option the person defends with South's cards alone, and as declarer plays the
+  // dummy too.
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    m_oSettings.dummyOption = option;
+    StoreSettings();
+    for (int declarer : {WEST, EAST}) {
+      OwnSuitContract(declarer);
+      for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(m_oState.IsPlayedByHuman(seat), seat == SOUTH) << declarer << " " << seat;
+    }
+    OwnSuitContract(SOUTH);
+    EXPECT_TRUE(m_oState.IsPlayedByHuman(SOUTH));
+    EXPECT_TRUE(m_oState.IsPlayedByHuman(NORTH));
+    EXPECT_FALSE(m_oState.IsPlayedByHuman(WEST));
+    EXPECT_FALSE(m_oState.IsPlayedByHuman(EAST));
+  }
   // Double dummy: the person plays all four.
   m_oSettings.dummyOption = 2;
   StoreSettings();
